When a folder upload checks which remote files already exist, it can get the answer wrong. It remembers only the directory entered last, so a file picked beside a folder and reached after it is compared with the wrong directory, and may be replaced without a question. A remote directory with the file's name is presented as an existing file, and a remote link is described by the link's own size.

Uploads should compare each file with its own target directory, report a file blocked by a remote directory as failed unless unique names are requested, and describe the file behind a link where the server tells.

The upload visitor keeps one map, `m_existing`, from a name to `TargetFacts`. `readRoot()` fills it with the contents of the target root, `directory()` clears it whenever the walk enters a directory, and `file()` looks up only the last part of the relative path. The map does not record which directory its names belong to, so the lookup is right only while every file arrives directly after its own directory.

That assumption fails most easily in the root. The root is read once, before the walk starts, and the first picked directory wipes that listing. If a file picked in the root arrives after a picked directory, it is looked up among the names of whichever directory was entered last. The visitor contract promises a directory before its files and parents before children, but it does not promise files before subdirectories. The local walk probably follows the order of the picked entries, and the program's file lists put directories ahead of files. I still have to check that order in the walk, but the visitor should not depend on it either way.

Here is an example. The target root is `/www`, which holds `notes.txt` with 1200 bytes and an existing directory `site` with only `index.html` in it. The user picks `site` and `notes.txt`, and they arrive in that order. Today `readRoot()` stores `notes.txt` with 1200 bytes, entering `site` clears the map, and the refused directory creation leads to a listing that stores `index.html`. The lookup of `notes.txt` then finds nothing, so `existingTarget` stays empty and the job looks like a new file. If `site` held its own `notes.txt` of 300 bytes, the job would instead carry the facts of that unrelated file.

The first result is the more serious one. `existingTarget` is how the rest of the batch learns that a remote file is already there, and the observer's decision to overwrite, resume, rename or skip depends on it. Without it, the upload most likely goes ahead as if the name were free, and the remote file is lost without the user having been asked.

There are two further inaccuracies in the same stored data. `readExisting()` turns every `ListingEntry` into `TargetFacts` and drops `kind` and `link`. A remote directory therefore looks exactly like a remote file. A symbolic link is stored with the size on its own line, which the listing parser documents as the link's size, not that of the file it leads to.

I want to store listings by directory, using the path below the root as the key and the empty string for the root itself. A small class, `TargetListings`, can own this, and `find()` splits a relative path into its directory and its name. In the example, `notes.txt` has the directory part `""` and is found with 1200 bytes however many directories have been entered since. `site/index.html` is still found under `site`.

The smallest alternative would be a second map for the root alone. It would cure the example, but it would keep the same hidden assumption one level down, where a file of `site` may arrive after `site/img`. Reading a directory again when it is needed would also work, but it costs an extra listing and moves the connection. Sorting the picked entries so that files come first would change the order of the queue, which nobody asked for.

Keeping every listing for the whole walk would be simple, but a large existing tree could hold many names that no file will ever need again. So `enter()` drops every listing that is neither the root nor an ancestor of the directory being entered. Entering `site/img` keeps `site`, while entering `blog` drops it. The test compares against the held path plus a slash, so entering `site2` does not keep `site` by accident. A listing under the same path is dropped as well, so a directory that has just been created starts with nothing known, as it does now.

For the kind, `RemoteEntry` records whether the name belongs to a directory. Suppose the local file `docs` has 10 bytes and the server lists a directory `docs` with size 4096. Today the job carries an existing target of 4096 bytes, as if it were a file that could be replaced or resumed. With the kind known, `file()` reports `docs` as a failed file with `FTP_ERR_REFUSED` and does not queue it. I choose that code because it is the one a server's refusal to store over a directory would normally give. The reply stays empty, because the server has not said anything about this file.

This does take away one option: the user can no longer answer the question with a new name for such a file. I accept that, because `TargetFacts` has no way to say that the target is a directory, so the question itself is misleading, and its default answer is to overwrite. A failure that names the path is honest, and the remaining files still go. When `uniqueNames` is set, the server chooses a free name, so a directory is not in the way and the file must be queued as before.

For a link, I ask the server with `ftpRemoteFileFacts`, which the library already offers for learning about a remote file before a transfer. If `latest.log` is a link whose line says 11 bytes and the file behind it has 52000, the job says 11 today and 52000 afterwards. This matters for resuming, since 11 bytes makes nearly any local file look like the longer one. The call is made only for a file that meets a link of its name, and not with unique names, so an ordinary tree costs no extra requests.

The server may not answer that question fully. The size and the time are therefore taken over separately, each only when its known flag is set, and otherwise the value from the listing line stays. A dangling link, or a link to a directory for which the server tells neither value, consequently gives the same facts as now. I do not treat a failed request as a failure of the file, because the request only improves a description and the upload itself may well succeed.

The error handling around directories stays as it is. A directory that the server refuses to create is still read and accepted when the reading succeeds, and otherwise the refusal is reported. `readExisting()` still returns the error of the listing, so the check of the root before the walk keeps its meaning. It only needs the relative path as an additional argument, because the absolute path alone does not give the key.

Tests should pin down the example with `site` ahead of `notes.txt`, both with and without a `notes.txt` inside `site`, and check the facts on the job. They should also cover a file that arrives after a subdirectory of its own directory, and the sibling names `site` and `site2`. A remote directory in a file's place should give one failure and no job, but a job when unique names are requested. For a link, one case should have the server tell the size, and one should have it tell nothing, where the listing's facts remain.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,30 +62,79 @@
     }
 };
 
+// The directory a relative path lies in; "" for a name in the root itself.
+std::string directoryPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The name after the last "/".
 std::string lastPart(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
+// What a remote directory holds under one name.
+struct RemoteEntry {
+    TargetFacts facts;
+    bool directory = false;
+    bool link = false; // the facts are the link's own, not those of the file behind it
+};
+
+// The entries of the remote directories that files may still come for: the
+// root, and the directories on the way down to the one entered last. Each is
+// known by its path below the root ("": the root).
+class TargetListings {
+  public:
+    // The walk enters a directory: only the root and the directories above
+    // it are kept, and nothing is known of the directory itself yet.
+    void enter(const std::string& directory) {
+        std::erase_if(m_directories, [&directory](const auto& held) {
+            return !held.first.empty() && !directory.starts_with(held.first + "/");
+        });
+    }
+
+    void add(const std::string& directory, const std::vector<ListingEntry>& entries) {
+        std::map<std::string, RemoteEntry>& names = m_directories[directory];
+        for (const ListingEntry& entry : entries) {
+            names[entry.name] = RemoteEntry{{entry.size, listingSeconds(entry)},
+                                            entry.kind == ListingEntry::Kind::Directory,
+                                            entry.link};
+        }
+    }
+
+    // What stands where a file goes; nullptr when nothing is known there.
+    const RemoteEntry* find(const std::string& relativePath) const {
+        const auto directory = m_directories.find(directoryPart(relativePath));
+        if (directory == m_directories.end()) {
+            return nullptr;
+        }
+        const auto entry = directory->second.find(lastPart(relativePath));
+        return entry == directory->second.end() ? nullptr : &entry->second;
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, RemoteEntry>> m_directories;
+};
+
 class UploadVisitor : public BatchVisitor {
   public:
     UploadVisitor(BatchState& state, std::string root)
         : BatchVisitor(state), m_root(std::move(root)) {}
 
     // What the target directory holds already, for the files picked in it.
-    std::uint32_t readRoot() { return readExisting(m_root); }
+    std::uint32_t readRoot() { return readExisting({}, m_root); }
 
     // The remote directory is made; one that exists already is read, so that
     // its files are known before any of them is replaced.
     bool directory(const std::string& relativePath, const std::string&) override {
         const BatchLogin& login = m_state.request().login;
         const std::string path = remoteSubdirectoryPath(m_root, relativePath);
-        m_existing.clear();
+        m_targets.enter(relativePath);
         if (ftpMakeDir(login.host, login.userId, login.password, login.account, path) == 0) {
             return !m_state.cancelled();
         }
         BatchFailure failure{relativePath + "/", ftpErrorCode(), ftpLastReply()};
-        if (failure.error == FTP_ERR_REFUSED && readExisting(path) == 0) {
+        if (failure.error == FTP_ERR_REFUSED && readExisting(relativePath, path) == 0) {
             return !m_state.cancelled();
         }
         m_state.fail(std::move(failure), false);
@@ -97,26 +148,52 @@
         job.localPath = file.path;
         job.size = file.size;
         job.modified = file.modified;
-        if (const auto existing = m_existing.find(lastPart(file.relativePath));
-            existing != m_existing.end()) {
-            job.existingTarget = existing->second;
+        if (const RemoteEntry* existing = m_targets.find(file.relativePath)) {
+            // No file can replace a directory; under a unique name it is not
+            // in the way.
+            if (existing->directory && !m_state.request().uniqueNames) {
+                m_state.fail({file.relativePath, FTP_ERR_REFUSED, {}}, true);
+                return;
+            }
+            job.existingTarget = targetFacts(*existing, job.remotePath);
         }
         m_state.found(std::move(job));
     }
 
   private:
-    std::uint32_t readExisting(const std::string& path) {
+    // The facts of an existing target. A link's line tells of the link, so the
+    // server is asked for the file behind it; what it does not say stays as
+    // the line has it. (Nobody is asked about a target under unique names.)
+    TargetFacts targetFacts(const RemoteEntry& existing, const std::string& path) {
+        TargetFacts facts = existing.facts;
+        if (!existing.link || m_state.request().uniqueNames) {
+            return facts;
+        }
+        const BatchLogin& login = m_state.request().login;
+        FtpRemoteFacts behind;
+        if (ftpRemoteFileFacts(login.host, login.userId, login.password, login.account, path,
+                               behind) == 0) {
+            if (behind.sizeKnown) {
+                facts.size = behind.size;
+            }
+            if (behind.modifiedKnown) {
+                facts.modified = behind.modified;
+            }
+        }
+        return facts;
+    }
+
+    // Reads the remote directory at path, known as relativePath below the root.
+    std::uint32_t readExisting(const std::string& relativePath, const std::string& path) {
         std::vector<ListingEntry> entries;
         const std::uint32_t error = readRemoteDirectory(walkSettings(m_state), path, entries);
-        for (const ListingEntry& entry : entries) {
-            m_existing[entry.name] = TargetFacts{entry.size, listingSeconds(entry)};
-        }
+        m_targets.add(relativePath, entries);
         return error;
     }
 
     std::string m_root;
-    // The entries of the directory whose files come now, by name.
-    std::map<std::string, TargetFacts> m_existing;
+    // What the target directories held before the batch.
+    TargetListings m_targets;
 };
 
 bool picksFiles(const std::vector<BatchEntry>& entries) {
